When the program takes the archive bit off the source of the copy it just made, that change waits until the copy is durable. Nothing cancels it. If the program then sets that file's attributes again and keeps the archive bit, the call succeeds, yet the older clear still goes through later and undoes it. A waiting clear also survives deletion of its source, and a new file that gets the freed inode can be mistaken for the old source. A later successful attribute change, or removal of the file's last name, should win over the waiting clear. Copies themselves must be unaffected.

The archive bit of a copied source is special. When a request only takes that bit off the source of the last queued copy while that copy's record is still there, `host_door_set_attributes` does not touch the file. It calls `attach_clear`, which sets `clear_waits` on the copy's record, and answers 0. The clear is made once the copy is durable, so a lost copy leaves the bit set. That delay is right, and I want to keep it exactly as it is.

The weakness is that the request becomes a promise nobody can take back. Once `clear_waits` is true, none of the code that handles a later attribute request looks at it again. The door answers the later request as if it were the only one, while the earlier one is still on its way and lands afterwards.

Take a source whose only stored attribute is the archive bit. The program asks for `attrib` 0, so `now ^ attrib` within `STORED` is `ATTR_ARCHIVE` and the clear waits. The program then asks for `attrib` equal to `ATTR_ARCHIVE`. Now `now ^ attrib` is 0, which is not `ATTR_ARCHIVE`, so `set_attributes_now` runs and the call returns 0. The record still says `clear_waits`, and when the copy becomes durable the bit goes, against the last thing the program asked for.

With the new lines the second request also goes to `set_attributes_now`, but once that succeeds `withdraw_clears` finds the record by device and inode and resets the flag. The bit stays set. If the program later asks for 0 again, `only_clears_last_source` is true once more and the clear waits with the same record, so withdrawing it does no lasting damage.

Deleting the source has a related problem. `host_door_remove_older` unlinks the name and updates the listings, but it says nothing to the waiting clears. Many filesystems hand a freed inode number to the next file created. The source is recognised by device, inode, size and modification time, so a file put back under the same name with the same size and stamp can pass for the old source and lose an archive bit that belongs to it alone.

The same reuse also causes trouble in `is_last_source`, which compares only device and inode once `known` is set. Say the source had inode 12 and size 100, was copied and deleted, and a new file gets inode 12 with size 250. A request to clear only that file's archive bit is taken for a clear of the copied source. It is attached to the old copy and answered with 0, and then never made, because the size 250 does not match the recorded 100. After the change, `source_gone` resets `m.last_source.known`, `is_last_source` is false for the new file, and its attributes are set at once.

A removal must not always cancel, though. A file with a second hard link lives on, and the clear may be waiting for that other name, so I act only when `st_nlink` is below 2. For a symbolic link, `t.st` describes the file the link leads to, and unlinking the link leaves that file alone, so `is_link` rules it out. If a file with several names loses the very one the clear was asked under, its inode number stays in use, so no new file can pass for it.

The clear can sit in three places: in `m.pending`, in `m.unflushed`, or in `m.due_clears`. All three have to be searched, otherwise the outcome would depend on how far the flush has got. In the first two I only reset `clear_waits`, because those records carry the copy itself, which must still be named and flushed. An entry in `m.due_clears` exists only for its clear, so it can be erased whole. `std::erase_if` is fine here, since the publication state already relies on C++20's `std::atomic_ref`.

I considered keeping a separate table of withdrawn entries, consulted when the clears are finally made. It would avoid the search, but it would be a second piece of state that has to be reset along with the serials, and it could go stale against them. Changing the records directly keeps one source of truth. The search costs little where it runs: on a change made at once to a named entry, and on a removal. A clear that is put on hold does not search at all, which matters because a run that reads its copies back may collect one due clear per file.

Only a successful change withdraws anything. If `set_attributes_now` returns a DOS error, the program has been told that nothing came of its request, and the clear it was promised earlier should stand. A copy that has no name yet is skipped through `t.pending < 0`. A clear is only ever held for a named source, because `is_last_source` demands the same condition, so such an entry has none to withdraw.

A second clear of the same source, asked for after another copy of it, does not cancel the first. Each was asked for its own copy, and each is justified once that copy is durable. One consequence deserves stating: a program that reads the attributes while a clear waits sees the archive bit, and if it writes them back with another bit added, that counts as a request to keep the archive bit. This errs on the safe side, since the file is at worst backed up once more.

To make this read clearly I split the decision in `host_door_set_attributes` into two questions. `only_clears_last_source` says whether the request is the kind that waits. `hold_clear`, which grows out of `attach_clear`, says whether there is still something to wait for. It takes over the cases after the record is gone: a lost copy or a changed source leaves the bit as it is, a durable copy under `m.verify` queues a due clear, and a durable copy otherwise lets the change be made now. These answers are the same as today, and the immediate change has a single exit where the withdrawal belongs.

Some smaller things follow. `m` moves up to the first unnamed namespace, because the removal needs it now. The device and inode comparison, written out twice today, becomes `same_entry`. The comment about the clear waiting with the record currently stands above `dos_path_of`, which it does not describe, so it goes to `hold_clear`. The signature and return codes of the door stay the same, so the attribute service that passes its result straight on needs no change.

A test should copy a file, clear its archive bit, set it again, flush, and expect the bit to be set. The same run without the second request should still end with the bit clear, and one where the second request fails should too. For deletion, the test should remove the source, check that the copy is still named, and check that a new file under the old name keeps its archive bit. Inode reuse depends on the filesystem, so that last check may pass without exercising the case. A source with two hard links should still get its clear when the other name is removed.

@@ -4,7 +4,8 @@
 // has no name yet spoil only the lookups (they find it by its name in the batch) or nothing.
 // The naming of a batch (publish/naming.cpp) is the one change made elsewhere: it runs on the
 // flush thread and in a signal's handler, and the main flow takes its names in afterwards
-// (host_take_in_named).
+// (host_take_in_named). An archive clear that waits for its copy is a change still to come: a
+// later change of the same entry's attributes, or its removal, withdraws it here.
 #include "publish/state.h"
 #include "attrib/attrib.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+host_publish_part &m = publish_state();
+
+bool same_entry(const struct stat &st, const host_copy_source &s)
+{
+    return st.st_dev == s.device && st.st_ino == s.inode;
+}
+
+// Withdraws the archive clears that wait for the entry st describes, wherever they are by now:
+// with a copy not yet named, with a named one, or due. The copies themselves go on.
+void withdraw_clears(const struct stat &st)
+{
+    for (int i = 0; i < m.pending_count; ++i) {
+        host_pending_copy &c = m.pending[i];
+        if (c.clear_waits && same_entry(st, c.source))
+            c.clear_waits = false;
+    }
+    for (host_named_copy &n : m.unflushed) {
+        if (n.clear_waits && same_entry(st, n.source))
+            n.clear_waits = false;
+    }
+    std::erase_if(m.due_clears,
+                  [&st](const host_named_copy &n) { return same_entry(st, n.source); });
+}
+
+// The file st describes is gone. Its inode may come back as another file's, which is no source
+// of any copy made so far.
+void source_gone(const struct stat &st)
+{
+    withdraw_clears(st);
+    if (same_entry(st, m.last_source))
+        m.last_source.known = false;
+}
+
 // The directory a change to t's name is confined to: none for a link, whose entry lies
 // elsewhere too, or a root.
 const std::string *confined_to(const host_target &t)
@@ -46,6 +80,10 @@
     if (unlinkat(dir_fd, t.host_name.c_str(), 0) != 0)
         return errno;
     host_note_removed(t.host_dir, t.host_name);
+    // Only with its last name does the file go; a link's status is that of the file it leads
+    // to, which stays.
+    if (!t.is_link && t.st.st_nlink < 2)
+        source_gone(t.st);
     return 0;
 }
 
@@ -121,8 +159,6 @@
 
 namespace {
 
-host_publish_part &m = publish_state();
-
 constexpr std::uint16_t STORED = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
 
 int set_attributes_now(const host_target &t, std::uint16_t attrib)
@@ -156,17 +192,24 @@
 {
     const host_copy_source &s = m.last_source;
     return s.known && t.exists && t.pending < 0 && S_ISREG(t.st.st_mode) &&
-           t.st.st_dev == s.device && t.st.st_ino == s.inode;
+           same_entry(t.st, s);
+}
+
+// attrib takes the archive bit off the source of the copy queued last and changes nothing else.
+bool only_clears_last_source(const host_target &t, std::uint16_t attrib)
+{
+    if (!is_last_source(t))
+        return false;
+    std::uint16_t now = host_attributes_of(t);
+    return (now & ATTR_ARCHIVE) != 0 && ((now ^ attrib) & STORED) == ATTR_ARCHIVE;
 }
 
 bool still_as_copied(const host_target &t, const host_copy_source &s)
 {
-    return t.st.st_dev == s.device && t.st.st_ino == s.inode && t.st.st_size == s.size &&
+    return same_entry(t.st, s) && t.st.st_size == s.size &&
            host_same_time(t.st.st_mtim, s.mtime);
 }
 
-// The clear waits with the record of the copy queued last, wherever that is now; false when
-// the record is gone.
 std::string dos_path_of(const host_target &t)
 {
     std::string path = t.dos_dir;
@@ -176,7 +219,10 @@
     return path;
 }
 
-bool attach_clear(const host_target &t)
+// The clear waits with the record of the copy queued last, wherever that is now; once the
+// record is gone, what became of the copy decides. False when the clear is to be made now;
+// true when it waits, or when the bit stays for good.
+bool hold_clear(const host_target &t)
 {
     std::string path = dos_path_of(t);
     for (int i = 0; i < m.pending_count; ++i) {
@@ -194,34 +240,35 @@
             return true;
         }
     }
-    return false;
+    // Lost or dropped, or its source changed since it was read: the bit stays.
+    if (m.last_outcome != copy_state::durable || !still_as_copied(t, m.last_source))
+        return true;
+    if (!m.verify)
+        return false;
+    // Read back once more at the end of the run first: the clear waits for that.
+    host_named_copy n;
+    n.serial = m.serial;
+    n.clear_waits = true;
+    n.source = m.last_source;
+    n.source_path = std::move(path);
+    m.due_clears.push_back(std::move(n));
+    return true;
 }
 
 }  // namespace
 
 int host_door_set_attributes(const host_target &t, std::uint16_t attrib)
 {
-    if (!is_last_source(t))
-        return set_attributes_now(t, attrib);
-    std::uint16_t now = host_attributes_of(t);
-    if ((now & ATTR_ARCHIVE) == 0 || ((now ^ attrib) & STORED) != ATTR_ARCHIVE)
-        return set_attributes_now(t, attrib);
     // Only the archive bit goes, and only once the copy is on the medium under its name: a
     // copy that is lost (a failed flush, a crash, a power cut) leaves the bit set.
-    if (attach_clear(t))
+    if (only_clears_last_source(t, attrib) && hold_clear(t))
         return 0;
-    if (m.last_outcome == copy_state::durable && still_as_copied(t, m.last_source)) {
-        if (!m.verify)
-            return set_attributes_now(t, attrib);
-        // Read back once more at the end of the run first: the clear waits for that.
-        host_named_copy n;
-        n.serial = m.serial;
-        n.clear_waits = true;
-        n.source = m.last_source;
-        n.source_path = dos_path_of(t);
-        m.due_clears.push_back(std::move(n));
-    }
-    return 0;  // lost or dropped: the bit stays
+    int err = set_attributes_now(t, attrib);
+    // What the program asked for last holds: a clear still waiting for this entry would undo
+    // it. A change that failed leaves the clear waiting; a copy without a name never has one.
+    if (err == 0 && t.pending < 0)
+        withdraw_clears(t.st);
+    return err;
 }
 
 void host_make_due_clears()
